The LineReader tests only read with the default charset, where a character is one byte. The reader also has a UTF-8 mode, in which the limit of 255 counts whole code points and a piece never ends inside one, but no test reads in that mode. A mistake there could cut a character in half or split a line at the wrong place unnoticed. We want tests for valid UTF-8 text: lines just under, at and over the limit with characters of several byte lengths, and an input large enough that the reader refills its buffer many times.

The helper pieces_of builds its LineReader from the source alone, so the reader takes the default charset, Charset::bytes. In that mode a character is a byte, and the 255 limit is a limit on bytes plus one for the line break. The constructor also accepts Charset::utf8, and the header promises something different for it: a character is a whole code point, and a piece never ends inside one. Since pieces_of offers no way to choose a charset, nothing that goes through it can check that promise.

The gap matters because the two modes agree on ASCII text and differ elsewhere. Take 254 letters x, then the euro sign, which is three bytes in UTF-8, then z and LF. Read as bytes, the first piece ends after the first byte of the euro sign, and the second piece starts with its other two bytes. Read as UTF-8, the first piece must hold the 254 letters and the whole euro sign, which is 255 characters in 257 bytes, and the second piece must be z with its LF. A reader that ignored the charset would pass any test that goes through the present helper.

A second example is a line of 600 two-byte characters. That is 1200 bytes, so byte counting gives four pieces of 255 bytes and a fifth with the remaining 180 bytes and the line break. Code point counting gives three pieces of 255, 255 and 90 characters, the last one with the line break. Writing out the three expected pieces therefore pins down the counting as well as the whole characters at the ends.

I could give pieces_of a charset parameter that defaults to Charset::bytes, but then it would always pass a charset explicitly, and the default of LineReader's own constructor would no longer be exercised. I prefer to move the reading loop into all_pieces, which takes a ready LineReader, and to keep pieces_of constructing its reader exactly as it does today. A sibling, utf8_pieces_of, constructs one with Charset::utf8. The comment on Got names pieces_of as the function that reuses one Piece, so it has to name all_pieces instead.

The written-out cases follow the limit closely. 254 characters and a line break make 255 and fit, whether the break is LF or CR LF, because CR LF counts as one. 255 characters and LF make 256, so the break comes alone in a second piece with starts_line false. I use characters of two, three and four bytes across these cases, so that a mistake tied to one encoded length has a chance to show. One case places a three-byte character as the 255th and another places a four-byte character as the 256th, which covers both sides of the cut.

A combining mark deserves its own case. The header for text widths says that cut_to_width never cuts before the combining marks of the last character, while the reader's header defines a character as a code point. These are different rules, and somebody could easily carry the first one over to the reader. With 254 letters x, an e and a combining acute accent, the e is the 255th character, so the accent must open the second piece. It looks odd on screen, but it is what the reader's contract says, and a test is a good place to record it.

Short strings are unlikely to reach the second risk, which is a refill that lands in the middle of a character. For that I want an input of at least 3,000,000 bytes, with line lengths varying from 0 to 600 characters and both line ends. The characters cycle through one, two, three and four bytes, and the starting point of the cycle shifts from line to line. The buffer should then end at many different offsets within a character, without the test having to know the buffer size.

The checks on that input should not borrow the program's own UTF-8 functions, because the reader probably relies on some of them, and a shared mistake would then cancel out. In valid UTF-8 every byte except a continuation byte begins a character, so a small predicate, continues_character, is enough both to count characters and to detect a split. If a character were torn apart, its remaining bytes would stand at the front of the next piece, so testing the first byte of each text finds it.

The same loop can check a few more things cheaply. The input has CR only inside CR LF, so a CR or LF inside a text means that a line break was mishandled. The value of starts_line must be the opposite of whether the previous piece left its line open. Finally, joining all texts and line breaks must give back the input, because checks on single pieces would miss lost or repeated bytes.

I leave malformed UTF-8 out of these tests. The reader's header does not say how a stray byte counts towards the limit, and guessing at that would turn an unstated detail into a requirement. The opening comment should say what a character is in each mode, since it states the 255 rule in characters and that word now has two meanings in the tests.

@@ -2,7 +2,8 @@
  * Reads byte strings through LineReader and compares the pieces it returns with written-out lists,
  * then with the input itself. The rule under test is that a piece holds at most 255 characters, a
  * line break counting as one even when it is CR LF. A longer line continues in further pieces that
- * have starts_line false, and a CR without a LF after it is ordinary text.
+ * have starts_line false, and a CR without a LF after it is ordinary text. A character is a byte by
+ * default and a whole code point in UTF-8, where no piece may end inside one.
  */
 #include "lineup/line_reader.hpp"
 
@@ -14,26 +15,46 @@
 
 namespace {
 
+using lineup::Charset;
 using lineup::LineReader;
 using lineup::Piece;
 
-// An owned copy of a Piece, needed because pieces_of passes the same Piece to every call of next.
+// An owned copy of a Piece, needed because all_pieces passes the same Piece to every call of next.
 struct Got {
     std::string text, line_break;
     bool starts_line;
     bool operator==(const Got&) const = default;
 };
 
-std::vector<Got> pieces_of(const std::string& bytes) {
-    std::stringbuf source(bytes);
-    LineReader reader(source);
+std::vector<Got> all_pieces(LineReader& reader) {
     std::vector<Got> got;
     Piece piece;
     while (reader.next(piece)) got.push_back({std::string(piece.text), std::string(piece.line_break), piece.starts_line});
     return got;
 }
 
+std::vector<Got> pieces_of(const std::string& bytes) {
+    std::stringbuf source(bytes);
+    LineReader reader(source);
+    return all_pieces(reader);
+}
+
+std::vector<Got> utf8_pieces_of(const std::string& bytes) {
+    std::stringbuf source(bytes);
+    LineReader reader(source, Charset::utf8);
+    return all_pieces(reader);
+}
+
 std::string xs(std::size_t n) { return std::string(n, 'x'); }
+
+// Characters of two, three and four bytes in UTF-8.
+const std::string e_acute = "\xC3\xA9", euro = "\xE2\x82\xAC", clef = "\xF0\x9D\x84\x9E";
+
+std::string repeat(std::size_t n, const std::string& text) {
+    std::string all;
+    for (; n > 0; --n) all += text;
+    return all;
+}
 
 // The limit shows in neighbouring cases: 254 characters and CR LF make 255 and fit, while 255 and
 // LF make 256, so the line break comes alone in a second piece.
@@ -60,6 +81,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pieces_of(c.bytes), c.pieces);
+    }
+}
+
+// The same limit in UTF-8, where it counts code points, however many bytes each one takes. A
+// combining mark is a code point too, so it can be parted from its letter.
+TEST(LineReader, CountsCodePointsInUtf8) {
+    const struct {
+        std::string name, bytes;
+        std::vector<Got> pieces;
+    } cases[] = {
+        {"254 and lf fit", repeat(254, e_acute) + "\n", {{repeat(254, e_acute), "\n", true}}},
+        {"254 and cr lf fit", repeat(254, euro) + "\r\n", {{repeat(254, euro), "\r\n", true}}},
+        {"255 and lf do not", repeat(255, clef) + "\n", {{repeat(255, clef), "", true}, {"", "\n", false}}},
+        {"three bytes as 255th", xs(254) + euro + "z\n", {{xs(254) + euro, "", true}, {"z", "\n", false}}},
+        {"four bytes as 256th", xs(255) + clef + "\n", {{xs(255), "", true}, {clef, "\n", false}}},
+        {"combining mark as 256th", xs(254) + "e\xCC\x81\n", {{xs(254) + "e", "", true}, {"\xCC\x81", "\n", false}}},
+        {"600 in three pieces", repeat(600, e_acute) + "\n",
+         {{repeat(255, e_acute), "", true}, {repeat(255, e_acute), "", false}, {repeat(90, e_acute), "\n", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8_pieces_of(c.bytes), c.pieces);
     }
 }
 
@@ -90,4 +133,31 @@
     EXPECT_EQ(joined, bytes);
 }
 
+// In valid UTF-8 every byte but these begins a character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Characters of one to four bytes in turn, so that refills also land inside characters.
+TEST(LineReader, RefillsNeverSplitUtf8Characters) {
+    const std::string cycle[] = {"x", e_acute, euro, clef};
+    std::string bytes;
+    for (std::size_t i = 0; bytes.size() < 3'000'000; ++i) {
+        for (std::size_t j = 0; j < (i * 7919) % 601; ++j) bytes += cycle[(i + j) % 4];
+        bytes += i % 3 == 0 ? "\r\n" : "\n";
+    }
+    std::string joined;
+    bool line_open = false;
+    for (const Got& g : utf8_pieces_of(bytes)) {
+        std::size_t characters = g.line_break.empty() ? 0 : 1;
+        for (char byte : g.text) characters += continues_character(byte) ? 0 : 1;
+        ASSERT_LE(characters, 255u);
+        // A character torn apart would leave its rest at the front of the next piece.
+        ASSERT_FALSE(!g.text.empty() && continues_character(g.text.front())) << "a character was split";
+        ASSERT_EQ(g.text.find_first_of("\r\n"), std::string::npos);
+        ASSERT_EQ(g.starts_line, !line_open);
+        line_open = g.line_break.empty();
+        joined += g.text + g.line_break;
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
 }  // namespace
